The benchmark prints a target of at most 5 ms of added p50 latency for the player, but nothing acts on it: a finished run returns 0 even when the target is missed. A script cannot use it as a regression check. A run that delivers no frame even prints a negative added latency, which looks like a pass.

Add a `--check` option that judges the player on the raw and TS streams, prints the reasons for a miss and exits with 3. Too few timed frames must count as a miss. Reject `--check` together with `--threads`. Runs without `--check` keep their results and exit status.

The benchmark already knows what good looks like. The two summary lines, one for UDP raw and one for UDP TS, subtract the decode-only p50 from the player's p50 and print the difference beside the words "target <= 5". That 5 exists only inside the format strings. No variable holds it, nothing compares against it, and after the last reorder row main simply returns 0. Someone has to read the output to learn whether the player regressed, so a script or a nightly job gets nothing from it.

The obvious step is to compare the printed difference with 5 and return a failure when it is larger. Taken alone, that would be wrong in the worst case. The latency vector in run_player gets one entry per frame that could be matched to a sent unit. If no frame is delivered, the vector is empty and the percentiles stay at zero. A zero p50 minus a positive limit is negative, and a negative number satisfies "at most 5".

A worked example shows it. Suppose the decode-only p50 is 6.00 ms and the player delivers nothing on the raw stream. The present summary prints -6.00 ms over the decode-only p50 with the target beside it, and the program exits with 0. A check on the difference alone would accept that run. With the new lines, `--check` sees zero timed frames, says there is no latency to compare, and the program exits with 3.

So the check needs to know how many latencies stand behind the percentiles. Result has a delivered count, but that is not quite the same number: run_player can receive a frame whose timestamp matches no sent unit, and such a frame adds no latency. I therefore record the size of the latency vector in a new field, timed, right where the percentiles are taken. That one number covers both a player that delivers too little and frames that cannot be placed.

A run with a few good frames should not pass either, because a median over a small part of the stream says little about the stream. I ask for at least 95 % of the sent frames to be timed. The tolerance leaves room for a picture or two at the start or end of a live stream that may not come through within the measuring time. The comparison uses integers: with 600 frames sent, 570 timed gives 57000 against 57000 and passes, while 569 gives 56900 and misses. The 95 % is my own choice, so it gets a named constant and a sentence in the header comment.

The decode-only run can fail as well. If it decodes nothing, its p50 is zero and the player would be charged with its whole latency, decoding included. That would be a miss for a misleading reason. I treat it like the case without timed frames: the message gives both counts, so it is clear which side has no figures, and the run does not pass.

On an ordinary run the outcome follows the printed figures. With a limit of 6.00 ms and a player p50 of 9.50 ms, the added latency is 3.50 ms, and with enough timed frames the stream meets its targets. With a player p50 of 12.00 ms the added latency is 6.00 ms, which is over 5, so the reason is printed and the status is 3. Today both runs end with 0. Exactly 5 ms passes, since the printed target says at most. The comparison uses the unrounded value, so the message shows three decimals to keep a narrow miss from reading as 5.00.

The summary and the check must not drift apart. I move the 5 into a constant and the subtraction into a small helper, and the two summary lines use both. The constant is printed without decimals, so these lines read exactly as before. CPU time stays out of the check: the summary compares it with the ffmpeg command line but states no target for it, and I do not want to invent one.

I considered making the check unconditional and decided against it. People run this benchmark on loaded or slow machines just to see the figures, and a script that already calls it expects 0 from a completed run. An option keeps that. For a miss I use status 3, because 1 already means that a stream could not be encoded and 2 means wrong arguments. A caller can then tell a slow player from a benchmark that never ran.

The `--threads` mode returns from main before any of these runs, and no latency target applies to it. If `--check` were accepted there and ignored, a script would get a 0 that means nothing. I reject the combination with a short message and status 2, before the threading runs begin. The test comes after the argument loop, so the order of the two options does not matter. The usage text gains the new option too.

The verdict comes after the reorder window rows, at the very end. A miss therefore does not cut off any measurement, and the reasons are the last thing in the output. Both streams are judged into separate variables before they are combined; joining the two calls with a logical and would skip the TS stream whenever the raw one fails and hide its reasons. When both pass, one line says so.

A test would best exercise the judgement with made-up results, since real latencies depend on the machine. The cases worth pinning down are zero timed frames, 569 and 570 timed out of 600, an added latency of exactly 5 ms and one just above it, and a limit that decoded nothing. At the command line, `--check --threads` should return 2 in either order, and a run without `--check` should still return 0 however slow the player is.

@@ -8,7 +8,13 @@
 // reorder window holds datagrams of that TS stream, arriving evenly at its bit rate: in order,
 // with 2 % of neighbours swapped, and with 1 % lost as well.
 //
-//   player_bench [--seconds N] [--keep]     (default 20 s per run)
+//   player_bench [--seconds N] [--keep] [--check]     (default 20 s per run)
+//
+// With --check, the exit status tells whether the player met its targets on both live streams:
+// 0 when it did, 3 when not (1: a stream could not be encoded, 2: wrong arguments). The targets:
+// a p50 latency at most 5 ms over the p50 of the limit, and a latency taken for at least 95 % of
+// the frames sent, so that a run which delivered little or nothing does not pass. The reasons
+// for a miss are printed last. Not for --threads, which has no such targets.
 //
 // With --threads, the decoder's threading instead: a 3840x2160 30 fps H.265 and a 1920x1080
 // 60 fps H.264 stream, each coded as one slice per picture (as cameras send them), in MPEG-TS
@@ -160,6 +166,7 @@
     Percentiles lat;
     double cpu_per_min = 0;
     size_t sent = 0, delivered = 0;
+    size_t timed = 0; // live player runs: delivered frames matched to their unit, the samples of lat
     double reported_fps = 0, reported_kbps = 0, sent_kbps = 0; // medians after the first second
 };
 
@@ -229,6 +236,7 @@
         lat.push_back((g.second - s.last_us[i]) / 1000.0);
     }
     r.lat = percentiles(lat);
+    r.timed = lat.size();
     // The first 30 callbacks, about one second of video, are left out of the median rates.
     if (fps.size() > 30) {
         r.reported_fps = percentiles({fps.begin() + 30, fps.end()}).p50;
@@ -564,12 +572,46 @@
                 r.cpu_per_min, r.sent, r.delivered);
 }
 
+// The player's targets on a live stream, against the decode-only limit of the same run.
+constexpr double kMaxAddedMs = 5.0;     // p50 latency over the limit's
+constexpr size_t kMinTimedPercent = 95; // frames with a latency, of those sent
+
+// What the UDP path and the player add to the p50 of decoding alone, ms.
+double added_ms(const Result& r, const Result& limit)
+{
+    return r.lat.p50 - limit.lat.p50;
+}
+
+// Whether a live run of the player met its targets; prints a line for each one it missed.
+bool meets_targets(const char* name, const Result& r, const Result& limit)
+{
+    // Percentiles of no samples are 0, which would read as a very good latency (or a very strict
+    // limit): without samples on both sides there is nothing to compare.
+    if (r.timed == 0 || limit.delivered == 0) {
+        std::printf("  %s: no latency to compare (%zu frames timed, %zu decoded from memory)\n", name, r.timed,
+                    limit.delivered);
+        return false;
+    }
+    bool ok = true;
+    // E.g. of 600 frames sent, 570 timed are enough and 569 are not.
+    if (r.timed * 100 < r.sent * kMinTimedPercent) {
+        std::printf("  %s: %zu of %zu frames timed, target >= %zu %%\n", name, r.timed, r.sent, kMinTimedPercent);
+        ok = false;
+    }
+    const double added = added_ms(r, limit);
+    if (added > kMaxAddedMs) {
+        std::printf("  %s: p50 %.3f ms over the decode-only p50, target <= %.0f\n", name, added, kMaxAddedMs);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 20;
-    bool keep = false, threads = false;
+    bool keep = false, threads = false, check = false;
     for (int i = 1; i < argc; ++i) {
         // A --seconds value below 2 becomes 2; any other argument prints the usage and exits with
         // 2.
@@ -579,10 +621,16 @@
             keep = true;
         else if (!std::strcmp(argv[i], "--threads"))
             threads = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::printf("usage: %s [--seconds N] [--keep] [--threads]\n", argv[0]);
+            std::printf("usage: %s [--seconds N] [--keep] [--check] [--threads]\n", argv[0]);
             return 2;
         }
+    }
+    if (threads && check) {
+        std::printf("--check has no targets for --threads\n");
+        return 2;
     }
     if (threads)
         return run_threads(seconds);
@@ -641,10 +689,10 @@
     print_row("ffmpeg CLI, UDP TS (no latency)", ts_cli);
     std::printf("\ndecode-only time per frame: %.2f ms (wall, %d slice threads at most)\n", ms_per_frame, 4);
     // The amount above the decode-only p50 is what the UDP path and the player add.
-    std::printf("UDP raw: p50 %.2f ms over the decode-only p50 (target <= 5), CPU %.2f vs ffmpeg CLI %.2f s/min\n",
-                raw_lib.lat.p50 - limit.lat.p50, raw_lib.cpu_per_min, raw_cli.cpu_per_min);
-    std::printf("UDP TS:  p50 %.2f ms over the decode-only p50 (target <= 5), CPU %.2f vs ffmpeg CLI %.2f s/min\n",
-                ts_lib.lat.p50 - limit.lat.p50, ts_lib.cpu_per_min, ts_cli.cpu_per_min);
+    std::printf("UDP raw: p50 %.2f ms over the decode-only p50 (target <= %.0f), CPU %.2f vs ffmpeg CLI %.2f s/min\n",
+                added_ms(raw_lib, limit), kMaxAddedMs, raw_lib.cpu_per_min, raw_cli.cpu_per_min);
+    std::printf("UDP TS:  p50 %.2f ms over the decode-only p50 (target <= %.0f), CPU %.2f vs ffmpeg CLI %.2f s/min\n",
+                added_ms(ts_lib, limit), kMaxAddedMs, ts_lib.cpu_per_min, ts_cli.cpu_per_min);
     std::printf("\nrates the frame callback reports (median after the first second; sent: 30 fps)\n");
     for (const auto& row : {std::make_pair("UDP raw", &raw_lib), std::make_pair("UDP TS", &ts_lib)})
         std::printf("  %-8s %6.2f fps, input %8.0f kb/s (sent %8.0f kb/s)\n", row.first, row.second->reported_fps,
@@ -695,5 +743,15 @@
         print_reorder_row("2 % swapped", dgrams, swapped, gap_us);
         print_reorder_row("2 % swapped, 1 % lost", dgrams, lossy, gap_us);
     }
+
+    if (check) {
+        std::printf("\ntargets of the player on the live streams\n");
+        // Both streams are judged before the verdict, so the misses of each are printed.
+        const bool raw_ok = meets_targets("UDP raw", raw_lib, limit);
+        const bool ts_ok = meets_targets("UDP TS", ts_lib, limit);
+        if (!raw_ok || !ts_ok)
+            return 3;
+        std::printf("  met on both\n");
+    }
     return 0;
 }
